The conversion benchmarks treat a run as good as soon as the last call reports success, without looking at what was converted. A BINTOSTR or STRTOBIN that returns a wrong value still yields a normal-looking timing. After each run, the last result should also be compared with the sample's known value, and a mismatch should mark the run as failed, so that timings of broken conversions are not trusted.

Both benchmarks judge a run by one test after the loop: if `record.wparam1` is not 1, they call `SkipWithError`. That field only says that the service considers itself successful. The output, `string2` for BINTOSTR and `data1` with its size in `wparam2` for STRTOBIN, is passed to `DoNotOptimize` at most and never compared with anything. The flag is weakest for BYTE. `wparam1` carries the type code into the call, and `kTypByte` is 1, the same number that means success on return. A BINTOSTR that left the record untouched would therefore pass for BYTE.

The sample already holds the value both as bytes and as text, so each direction can be checked against the other form without new expected data. I keep the check after the loop and on the last record only, because comparing on every pass would add its own cost to the time being measured. The pointers into the shared buffers stay valid until the next service call, so they can still be read at that point.

For BINTOSTR I compare numbers, not characters. The service formats with a mask, so its text is probably padded in some cases, and the benchmark should not fix that layout. `std::strtoll` skips leading spaces and stops at trailing ones. It also holds the whole DWORD range, where `std::strtol` would saturate with a 32-bit `long`. The price is that junk after a correct number goes unnoticed, which I accept here. A null `string2` counts as a failed call, and that also catches the untouched BYTE record, provided the record is cleared before each call, as I expect it to be. `std::strtoll` needs `<cstdlib>`.

For STRTOBIN I compare as many bytes as `wparam2` reports, after making sure that this is no more than `sample.bytes` holds. Comparing the full array regardless would rely on the service clearing the bytes behind a short value, and its contract does not promise that. A size that is too small must not slip through either, so any sample bytes beyond the reported size have to be zero. A size of 0 then fails for any nonzero sample.

Take the INT value -1000, stored as 0x18 0xFC. If BINTOSTR sets `wparam1` to 1 but produces "64536", the present test accepts the run, whereas the new one sees 64536 against -1000 and reports a wrong value. A text of " -1000" still passes. If STRTOBIN reports size 1 with the byte 0x18, the present test accepts that too, but the new one finds 0xFC left over and fails the run. With size 2 and both bytes right, the run passes as before. The existing failure messages stay for calls that report failure, and a wrong value gets its own message so that the two cases can be told apart. Running both benchmarks over their samples is the check worth making, and none of them should be skipped.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "base/item_codes.h"
@@ -58,9 +59,15 @@
         benchmark::DoNotOptimize(lm::BINTOSTR(record, buffers, log));
         benchmark::DoNotOptimize(record.string2);
     }
-    // Only the record from the last pass is checked; a wparam1 other than 1 marks the whole run as
-    // failed.
-    if (record.wparam1 != 1) state.SkipWithError("BINTOSTR failed");
+    // Only the record from the last pass is checked; a failed call or a wrong value marks the whole
+    // run as failed. wparam1 alone is not enough: the type code of BYTE is 1 as well. The texts are
+    // compared as numbers, so padding from the format does not matter.
+    const char* const result = record.string2;
+    if (record.wparam1 != 1 || result == nullptr) {
+        state.SkipWithError("BINTOSTR failed");
+    } else if (std::strtoll(result, nullptr, 10) != std::strtoll(sample.text, nullptr, 10)) {
+        state.SkipWithError("BINTOSTR gave a wrong value");
+    }
     // One conversion per pass, so items per second is the same as calls per second.
     state.SetItemsProcessed(state.iterations());
 }
@@ -86,7 +93,18 @@
         benchmark::DoNotOptimize(lm::STRTOBIN(record, buffers, log));
         benchmark::DoNotOptimize(record.data1);
     }
-    if (record.wparam1 != 1) state.SkipWithError("STRTOBIN failed");
+    // The last result must hold the bytes of the sample. Only the reported size is compared, and
+    // the sample bytes beyond it must be zero, so a size that is too short is caught too.
+    const auto* const result = static_cast<const std::uint8_t*>(record.data1);
+    const std::uint16_t size = record.wparam2;
+    if (record.wparam1 != 1 || result == nullptr) {
+        state.SkipWithError("STRTOBIN failed");
+    } else if (size > sizeof sample.bytes ||
+               !std::equal(sample.bytes, sample.bytes + size, result) ||
+               std::any_of(sample.bytes + size, std::end(sample.bytes),
+                           [](std::uint8_t byte) { return byte != 0; })) {
+        state.SkipWithError("STRTOBIN gave a wrong value");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
